Streaming code that wants to write just ahead of playback has to call GetPosition and then Lock with the result, and the cursor can move between the two calls. SoundBuffer::Lock ignores flag bit 0x1, DirectSound's DSBLOCK_FROMWRITECURSOR, and uses the caller's offset instead. Please make Lock honour that bit: ignore the offset, start at the current cursor, and wrap where the last whole frame ends. Combined with kLockEntireBuffer it should cover every whole frame, starting at the cursor. Such locks should always require the second-part pointers. Locks without the bit must behave as they do now.

Lock currently understands one flag, kLockEntireBuffer, which sets nOffset to 0 and nBytes to the full size. Any other bit in nLockFlags is ignored without an error. DirectSound defines a second lock flag with the value 0x1, which starts the range at the write cursor. A caller that passes it here gets a successful lock on whatever offset it supplied, usually 0, so the samples land in the wrong place.

The workaround is GetPosition followed by Lock with the returned offset. Each call takes the mixer's mutex on its own, so the output thread can mix between them and move the cursor. The offset is then already stale when Lock uses it. Reading the cursor inside Lock, under the same lock_guard that picks the range, closes that gap, and no caller can do this from outside.

I take the start from m_nPosition, the same value GetPosition reports. GetPosition shifts the 32.32 position down to a whole frame and multiplies it by nBlockAlign. Lock needs exactly that conversion, so I move it into a small file-local function that both use. If the two computed it separately, they could drift apart, and a caller comparing a reported position with a locked range would be confused.

Lock does not call SyncLocked today, because a range given by offset does not depend on time. A range that starts at the cursor does. On a clock-driven mixer the cursor only catches up when something asks it to, so without a sync the range would start where the sound was at some earlier call. I therefore sync in the cursor branch before reading m_nPosition, as GetPosition does, and leave the ordinary branch without a sync.

The wrap point needs more care than the start. An ordinary lock wraps at the byte size of the data, which may include trailing bytes too short to form a frame. Playback never reaches those bytes. If a cursor range wrapped at the byte size, the second part would begin in the middle of a frame relative to the first, and the streamed audio would be shifted when it plays. A cursor range therefore wraps at the end of the last whole frame.

Take a 16-byte buffer with 4-byte frames whose cursor is at byte 12, and a call with offset 0, 8 bytes and flag 0x1. The present lines ignore the flag and hand out one part, 8 bytes from offset 0. The new lines start at 12 and hand out 4 bytes from there, followed by 4 bytes from the start of the buffer. Those are the next two frames that a looping sound will play.

A 10-byte buffer with the same frame size shows the wrap. With the cursor at byte 4 and 8 bytes requested, wrapping at 10 would give 6 bytes and then 2, which splits a frame across the parts. Wrapping at 8 gives 4 bytes and then 4, so both parts hold whole frames. A request for 10 bytes from the cursor is refused, because only 8 bytes are playable, while an ordinary lock of 10 bytes from offset 0 still succeeds.

One corner concerns a cursor that sits exactly at the end of the last whole frame. In that 10-byte buffer, setting the position to byte 9 rounds down to byte 8, which lies in the trailing bytes. No whole frame starts there, so I begin the range at 0 instead of failing. It is the one case where the locked range starts somewhere other than the reported position, and a comment in the helper explains it.

The two flags combine naturally if one chooses the start and the other chooses the length. With both set, the range covers all playable bytes beginning at the cursor, which normally means two parts. Today the same combination behaves as kLockEntireBuffer alone and gives one part from offset 0, so this is a visible difference. I could let kLockEntireBuffer win instead, but then the 0x1 bit would again be dropped silently, which is the fault I am fixing.

The second-part pointers raise a question of their own. Ordinary locks need them only when the range wraps, and the caller can work that out from its own offset. A caller locking from the cursor cannot know it in advance. Under the ordinary rule, a call without those pointers would succeed at most positions and fail near the end, which is an unpleasant bug to hunt. So a cursor lock without them is refused up front, before the mutex is taken. Clipping the range at the end would also be possible, but the next cursor lock would not continue where the clipped one stopped.

For structure, I move the bounds check and the split into a helper that takes the wrap point as an argument, and both kinds of lock go through it. It keeps the existing conditions: an offset at or past the end, a zero length and a length above the end all return false. The ordinary branch passes the byte size, so its results stay what they are. The offset and the two lengths travel together in a small struct, which Lock then uses for the staging copy and the stored lock fields.

Unlock needs no new logic. It copies the first part back to m_nLockOffset and the second part to the start of the data, which is right for either wrap point because the second part always begins at byte 0. The cursor may have advanced by the time Unlock runs, and the bytes still go to the range chosen at Lock. Following the cursor at that stage would contradict the contents the caller was given, so I only add a comment there. A writer that holds the lock for long may still find part of its range already played.

The flag constant stays local to this source file, since the public interface does not change with this work. Callers pass the bit as 0x1, the value DirectSound code already uses, and giving it a shared name can follow later. The audio benchmark locks with kLockEntireBuffer alone and supplies both part pointers, so it takes the ordinary branch and gets the same region as before.

Tests should pin the 16-byte case, with part lengths 4 and 4, and check that bytes written through both parts reach offsets 12 and 0 after Unlock. The 10-byte case should confirm the wrap at 8, and the combined flags should return 8 bytes in total. A cursor lock with a null second-part pointer should fail even when the cursor is at 0 and nothing wraps. On a clock-driven mixer, advancing the clock while the buffer plays and then locking from the cursor should give the advanced position. An ordinary wrapped lock belongs beside these cases to guard the shared split.

@@ -7,6 +7,51 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace plat {
+
+namespace {
+
+// Lock flag beside kLockEntireBuffer: the range starts at the buffer's cursor and the offset argument
+// is ignored. The value is that of DirectSound's DSBLOCK_FROMWRITECURSOR.
+constexpr uint32_t kLockFromWriteCursor = 0x1;
+
+// What one Lock covers: nBytes1 bytes from nOffset and, when the range wraps, nBytes2 more from the
+// start of the buffer.
+struct LockRange {
+  uint32_t nOffset = 0;
+  uint32_t nBytes1 = 0;
+  uint32_t nBytes2 = 0;
+};
+
+// Byte offset of the whole frame a 32.32 position lies in; the fraction is dropped.
+uint32_t PositionToBytes(uint64_t nPosition, const WaveFormat& format) {
+  return static_cast<uint32_t>(nPosition >> 32) * format.nBlockAlign;
+}
+
+// Splits nBytes bytes from nOffset at nEnd, where the range wraps to the start: end 1000, offset 900
+// and 300 bytes give 100 bytes from 900 and 200 from 0. False when the range does not fit.
+bool SplitRange(uint32_t nOffset, uint32_t nBytes, uint32_t nEnd, LockRange* pRange) {
+  if (nOffset >= nEnd || nBytes == 0 || nBytes > nEnd)
+    return false;
+  pRange->nOffset = nOffset;
+  pRange->nBytes1 = std::min(nBytes, nEnd - nOffset);
+  pRange->nBytes2 = nBytes - pRange->nBytes1;
+  return true;
+}
+
+// The range of a lock from the cursor. It wraps after the last whole frame, as playback does, so both
+// parts hold whole frames: size 10, 4-byte frames, cursor 4 and 8 bytes give 4 from 4 and 4 from 0.
+bool SplitRangeFromCursor(const SoundData& data, uint64_t nPosition, uint32_t nBytes, bool bEntire,
+                          LockRange* pRange) {
+  const uint32_t nSize = static_cast<uint32_t>(data.bytes.size());
+  const uint32_t nEnd = nSize - nSize % data.format.nBlockAlign;
+  uint32_t nOffset = PositionToBytes(nPosition, data.format);
+  // SetPosition can leave the cursor on the trailing bytes; no frame starts there, so begin at 0.
+  if (nOffset >= nEnd)
+    nOffset = 0;
+  return SplitRange(nOffset, bEntire ? nEnd : nBytes, nEnd, pRange);
+}
+
+}  // namespace
 
 // The frequency starts at the data's own rate, which gives a step of one source frame per output
 // frame when the output rate matches.
@@ -63,7 +108,7 @@
   std::lock_guard lock(m_pMixer->m_mutex);
   m_pMixer->SyncLocked();
   // Both cursors report the same whole-frame byte offset; the fraction is dropped.
-  const uint32_t nBytes = static_cast<uint32_t>(m_nPosition >> 32) * m_pData->format.nBlockAlign;
+  const uint32_t nBytes = PositionToBytes(m_nPosition, m_pData->format);
   if (pnPlayCursor != nullptr)
     *pnPlayCursor = nBytes;
   if (pnWriteCursor != nullptr)
@@ -146,6 +191,11 @@
 
 bool SoundBuffer::Lock(uint32_t nOffset, uint32_t nBytes, void** ppPart1, uint32_t* pnBytes1, void** ppPart2,
                        uint32_t* pnBytes2, uint32_t nLockFlags) {
+  const bool bFromCursor = (nLockFlags & kLockFromWriteCursor) != 0;
+  // The caller cannot know beforehand whether a range from the cursor wraps, so it must always take
+  // a second part; otherwise the call would fail only at some cursor positions.
+  if (bFromCursor && (ppPart2 == nullptr || pnBytes2 == nullptr))
+    return false;
   if (ppPart1 == nullptr || pnBytes1 == nullptr)
     return false;
   std::lock_guard lock(m_pMixer->m_mutex);
@@ -153,33 +203,40 @@
   // Only one lock can be held on a buffer at a time.
   if (m_bLocked)
     return false;
-  if ((nLockFlags & kLockEntireBuffer) != 0) {
-    nOffset = 0;
-    nBytes = nSize;
+  const bool bEntire = (nLockFlags & kLockEntireBuffer) != 0;
+  LockRange range;
+  if (bFromCursor) {
+    // Synced first, so on a clock-driven mixer the range starts where the sound is now.
+    m_pMixer->SyncLocked();
+    if (!SplitRangeFromCursor(*m_pData, m_nPosition, nBytes, bEntire, &range))
+      return false;
+  } else {
+    if (bEntire) {
+      nOffset = 0;
+      nBytes = nSize;
+    }
+    // A range given by offset may use every byte, including trailing ones short of a frame.
+    if (!SplitRange(nOffset, nBytes, nSize, &range))
+      return false;
   }
-  // A range running past the end wraps to the start: size 1000, offset 900 and 300 bytes give 100
-  // bytes from 900 and 200 from 0.
-  if (nOffset >= nSize || nBytes == 0 || nBytes > nSize)
-    return false;
-  const uint32_t nBytes1 = std::min(nBytes, nSize - nOffset);
-  const uint32_t nBytes2 = nBytes - nBytes1;
-  // The second part's pointers are needed only when the range wraps.
-  if (nBytes2 != 0 && (ppPart2 == nullptr || pnBytes2 == nullptr))
+  // With an offset, the second part's pointers are needed only when the range wraps.
+  if (range.nBytes2 != 0 && (ppPart2 == nullptr || pnBytes2 == nullptr))
     return false;
 
   // The caller writes into a copy, so the output thread never reads a half-written region.
-  m_staging.assign(m_pData->bytes.begin() + nOffset, m_pData->bytes.begin() + nOffset + nBytes1);
-  m_staging.insert(m_staging.end(), m_pData->bytes.begin(), m_pData->bytes.begin() + nBytes2);
+  const auto itFirst = m_pData->bytes.begin() + range.nOffset;
+  m_staging.assign(itFirst, itFirst + range.nBytes1);
+  m_staging.insert(m_staging.end(), m_pData->bytes.begin(), m_pData->bytes.begin() + range.nBytes2);
   m_bLocked = true;
-  m_nLockOffset = nOffset;
-  m_nLockBytes1 = nBytes1;
-  m_nLockBytes2 = nBytes2;
+  m_nLockOffset = range.nOffset;
+  m_nLockBytes1 = range.nBytes1;
+  m_nLockBytes2 = range.nBytes2;
   *ppPart1 = m_staging.data();
-  *pnBytes1 = nBytes1;
+  *pnBytes1 = range.nBytes1;
   if (ppPart2 != nullptr)
-    *ppPart2 = nBytes2 != 0 ? m_staging.data() + nBytes1 : nullptr;
+    *ppPart2 = range.nBytes2 != 0 ? m_staging.data() + range.nBytes1 : nullptr;
   if (pnBytes2 != nullptr)
-    *pnBytes2 = nBytes2;
+    *pnBytes2 = range.nBytes2;
   return true;
 }
 
@@ -192,6 +249,7 @@
   const bool bSameRegions = pPart1 == m_staging.data() && nBytes1 <= m_nLockBytes1 &&
                             (nBytes2 == 0 || (pPart2 == m_staging.data() + m_nLockBytes1 && nBytes2 <= m_nLockBytes2));
   if (bSameRegions) {
+    // Written back to the range chosen at Lock, even if the cursor has moved on since.
     std::memcpy(m_pData->bytes.data() + m_nLockOffset, m_staging.data(), nBytes1);
     if (nBytes2 != 0)
       std::memcpy(m_pData->bytes.data(), m_staging.data() + m_nLockBytes1, nBytes2);
